Rebuilding a mesh's edges from its faces with buildEdgesFromFaces throws away the edge selection. An edge the user had selected comes back unselected, even when it still joins the same two vertices and is still a side of a face, while the vertices and faces keep their records. This hurts most when geometry is appended to a mesh that already has edges selected. An edge that is still a face side after the rebuild should keep its selection and its stored selection. Edge numbering, border flags and side slots must come out as they do today.

buildEdgesFromFaces starts by calling edges.clear(), so every Edge record is gone before anything has been read from it. The records made afterwards start from the defaults of LcMesh::Edge, where selected and storedSelection are both 0. Vertices are treated differently: the loop right after the clear only empties their edges list and sets border, and leaves the rest of the record in place. So a rebuild keeps a vertex selected and silently deselects the edge next to it.

This matters only for a mesh that already has edges when the rebuild runs. The declaration of fillFromArrays has a clearFirst parameter and says that the call builds edges, so a fill that appends to an existing mesh is such a case. The user selects some edges, adds geometry elsewhere, and the selection is lost although none of those edges changed. For a freshly loaded mesh there is probably no former edge at all, and then there is nothing to carry over.

The former edge index cannot identify an edge across the rebuild, because the new array is numbered from the faces. The vertex pair can, because this function does not renumber vertices. I therefore read the selection before edges.clear() and file it under the two vertices, lower index first, so that the direction in which the old record stored its ends does not matter.

The simplest alternative is to move the whole old edge array aside and look things up in it later. I don't want that, because each Edge carries a faces vector and twenty ints of toolData, and on a large import two complete arrays would be alive together. A KeptSelection holds five 32-bit integers, and only edges with a non-zero selected or storedSelection get one. With nothing selected, the extra work is one scan of the former edges, which indicesWhere already spreads over the cores.

I carry selected and storedSelection and nothing else. The border flag follows from the faces and has to be computed again. The mark field is scratch for the operations, and toolData belongs to whichever tool wrote it, so handing old values to new records could surprise a tool that expects zeros after a rebuild. Those fields keep starting from their defaults.

Former edges may contain duplicates over one pair, since callers can write records directly. Two entries for one pair would also mean two parallel writes to the same new edge. collectSelection therefore sorts the entries by low, high and former index, and folds neighbours with the same pair into one. A non-zero value replaces what was there, so a pair counts as selected when any of its edges was, and the selected edge with the highest index decides the value. Having the index in the comparison makes the order total, so the outcome does not depend on how tbb::parallel_sort splits the range.

That sort is the one step whose cost is not linear, and it covers only the edges that carry a selection. With everything selected on a large mesh it could be noticeable, which is why I use the parallel sort from TBB, a library the file already includes, and not std::sort. The comment at the top of the file claims linear cost for both derivations, so it has to name this exception.

To put the selection back I need the new edge for a vertex pair. The side-slot loop already answers nearly the same question: it calls findKey(to, from) and reads keyEdge at the result. That covers one direction only, which is enough for a side of a face, because the side itself produced the key. A former edge has no such guarantee, as its faces may all run from the higher to the lower vertex. So edgeOfPair tries findKey(b, a) first, then findKey(a, b), and returns -1 when neither exists.

The side-slot loop can then call edgeOfPair(from, to). Its first lookup is exactly the findKey(to, from) used now, and a hit there returns the same keyEdge entry, so the slots come out as before. A second lookup would run only where the loop writes -1 at present, and the comment above the loop says that every valid side has its key, so that case should not arise. I prefer this to a second, slightly different lookup standing beside the first.

Take a former edge with vertex0 = 5, vertex1 = 2 and selected = 1, where a face still has the side from 2 to 5. Today the record disappears in edges.clear() and the new edge over 2 and 5 has selected = 0. With the change the entry holds low = 2, high = 5, selected = 1. edgeOfPair(2, 5) finds the key for the side from 2 to 5 and the new edge gets selected = 1. If the only face ran from 5 to 2, the first lookup would fail and the second would find the same pair.

For duplicates, take edge 4 over vertices 1 and 3 with selected = 1 and storedSelection = 0, and edge 9 over 3 and 1 with selected = 0 and storedSelection = 1. Both are collected, they sort next to each other as the pair (1, 3), and the fold leaves one entry with both values at 1. If that pair is still a face side, its single new edge gets 1 in both fields. Today it gets 0 in both.

Some former edges have no successor. A loose edge that is no side of any face is not recreated, edgeOfPair returns -1 for it, and its selection ends there. Old records may also hold ends that are no longer valid, for instance after a caller has shortened the vertex array. Those must not reach findKey, which takes a vertex as its row, so I test the pair with sideValid first. That also drops an edge that joins a vertex to itself.

One assumption needs checking in the callers: vertex indices must mean the same before and after the point where the faces were rewritten. A caller that replaces the whole mesh but leaves the old edges in place would now see a selection appear on unrelated edges with matching indices. Loading and a fill with clearFirst probably empty the edges beforehand, and clearMesh exists for that purpose, but I would confirm it. Render data is a separate matter: the edge buckets depend on the selection, so callers have to generate them after the rebuild, as they presumably do now.

A test should select one edge of a small mesh, append a face, rebuild, and check that the edge joining the same two vertices is selected and that the others are not. Further cases are a former edge stored in the opposite direction, a selected loose edge that vanishes, two former edges over one pair, and an edge with an end out of range. Comparing the edge ends, border flags and side slots with those from a rebuild without any selection would pin down that only the two selection fields differ. A mesh above the threshold of forEach would cover the parallel path too.

@@ -1,7 +1,9 @@
 // Whole-mesh derivations that run once per import, fill or load: all edges
 // from the faces, and the edge-face links with the border flags. Both are
 // linear in the element counts (counting sorts instead of ordered maps and
-// pair-wise scans), and their independent loops run in parallel.
+// pair-wise scans), apart from one sort of the selected edges, and their
+// independent loops run in parallel. Building the edges anew keeps the
+// selection of the former edges that are still face sides.
 #include "objects/mesh/LcMesh.h"
 
 #include "objects/mesh/LcMeshParallel.h"
@@ -10,6 +12,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,12 +52,72 @@
     }
 }
 
+// The selection of a former edge, filed under the vertices it joined: a
+// rebuild renumbers the edges but not the vertices.
+struct KeptSelection
+{
+    int32_t low = -1;   // the lower of the two ends
+    int32_t high = -1;  // the higher one
+    int32_t edge = -1;  // former index
+    int32_t selected = 0;
+    int32_t storedSelection = 0;
+};
+
+// The selection of every edge that has one, sorted by vertex pair and each
+// pair once. Of several edges over a pair (duplicates written directly) any
+// selected one selects the pair; the highest such index gives the value.
+std::vector<KeptSelection> collectSelection(const std::vector<LcMesh::Edge>& edges)
+{
+    const std::vector<int32_t> chosen = lcmesh::indicesWhere(edges.size(), [&edges](size_t e) {
+        return edges[e].selected != 0 || edges[e].storedSelection != 0;
+    });
+    std::vector<KeptSelection> kept(chosen.size());
+    if (kept.empty())
+        return kept;
+    forEach(chosen.size(), [&](size_t i) {
+        const LcMesh::Edge& edge = edges[size_t(chosen[i])];
+        KeptSelection& entry = kept[i];
+        entry.low = std::min(edge.vertex0, edge.vertex1);
+        entry.high = std::max(edge.vertex0, edge.vertex1);
+        entry.edge = chosen[i];
+        entry.selected = edge.selected;
+        entry.storedSelection = edge.storedSelection;
+    });
+    // The former index makes the order total, so that the result does not
+    // depend on how the sort splits the range.
+    tbb::parallel_sort(kept.begin(), kept.end(),
+                       [](const KeptSelection& a, const KeptSelection& b) {
+                           if (a.low != b.low)
+                               return a.low < b.low;
+                           if (a.high != b.high)
+                               return a.high < b.high;
+                           return a.edge < b.edge;
+                       });
+    size_t last = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const KeptSelection entry = kept[i];
+        KeptSelection& previous = kept[last];
+        if (entry.low != previous.low || entry.high != previous.high) {
+            kept[++last] = entry;
+            continue;
+        }
+        if (entry.selected != 0)
+            previous.selected = entry.selected;
+        if (entry.storedSelection != 0)
+            previous.storedSelection = entry.storedSelection;
+    }
+    kept.resize(last + 1);
+    return kept;
+}
+
 }  // namespace
 
 void LcMesh::buildEdgesFromFaces()
 {
     const int vertexSize = int(vertices.size());
     const size_t faceSize = faces.size();
+    // Read before the former edges go; put back on their successors below.
+    const std::vector<KeptSelection> keptSelection = collectSelection(edges);
     edges.clear();
     forEach(size_t(vertexSize), [this](size_t v) {
         vertices[v].edges.clear();
@@ -150,6 +213,15 @@
             edgeKeys.emplace_back(g, opposite);
         }
     }
+
+    // The edge over a pair of valid vertices, whichever way the faces run
+    // along it, or -1 when the pair is no face side.
+    auto edgeOfPair = [&](int a, int b) -> int32_t {
+        int64_t g = findKey(b, a);
+        if (g < 0)
+            g = findKey(a, b);
+        return g >= 0 ? keyEdge[size_t(g)] : -1;
+    };
 
     // The records, each with its faces: the merged half-edge faces of both
     // directions, increasing and once each.
@@ -196,8 +268,7 @@
             const int to = f.vertices[(c + 1) % f.count];
             if (!sideValid(from, to))
                 continue;
-            const int64_t g = findKey(to, from);
-            f.edges[c] = g >= 0 ? keyEdge[size_t(g)] : -1;
+            f.edges[c] = edgeOfPair(from, to);
         }
     });
 
@@ -223,6 +294,20 @@
         for (int32_t e : vertex.edges)
             border = border || edges[size_t(e)].border;
         vertex.border = border;
+    });
+    // The former selection, on the edges that join the same vertices. Each
+    // pair is listed once, so no two entries write to one edge. The selection
+    // of a pair that is no face side any more is dropped with its edge, and
+    // so is that of a former edge with invalid ends.
+    forEach(keptSelection.size(), [&](size_t i) {
+        const KeptSelection& kept = keptSelection[i];
+        if (!sideValid(kept.low, kept.high))
+            return;
+        const int32_t e = edgeOfPair(kept.low, kept.high);
+        if (e < 0)
+            return;
+        edges[size_t(e)].selected = kept.selected;
+        edges[size_t(e)].storedSelection = kept.storedSelection;
     });
     // Edits follow an import: room to grow, so that the first new edge does
     // not move the whole exactly-full array.
